When the inconsistency listing is written to a workbook or a CSV file, its flat table shows every field of the query under its raw database name, such as CODIGO_EMPRESA or DESCRICAO_ERRO. The printed listing shows six columns with readable captions. The flat table should carry those same six columns, in the printed order and under the printed captions, with the full error text as the description. Other query fields no longer appear in it. The printed page must stay as it is. Users could then read the file beside the paper without translating column names.

The builder sets the paper, the pipeline and the document name on the `Report`, and then fills the three bands. Nothing around those calls says what the report's flat table should contain. `Report` has `setDataColumns` for exactly that purpose: a list of pipeline fields, each with a caption, used for a workbook's "Dados" sheet and for a CSV file. Its documentation says that with no columns set, every field goes out under its own name.

So the cause is an option that this layout leaves at its default. The printed page says "Empresa", "Data", "Chave", "Espécie", "Documento" and "Descrição", while the file says `CODIGO_EMPRESA`, `DATA`, `CHAVE`, `ESPECIE`, `DOCUMENTO` and `DESCRICAO_ERRO`. The file also holds whatever else the query selects. The comment above the memo mentions a `DESCRICAO` of 250 characters that the grid shows. If the same query returns it, which is probable, the file has two description columns, and one of them is the short version.

The smallest solution would be a literal list of six field and caption pairs passed to `setDataColumns`. I decide against it because the captions already stand in one local array in `header`, and the field names stand in separate calls in `detail`. A third list would repeat both, and a caption changed on paper could then silently differ from the one in the file. The feature is precisely that paper and file agree, so the agreement should come from the structure of the code.

I therefore put one table, `kColumns`, at the top of the unnamed namespace. Each `ListedColumn` holds the caption with its label name and left position, and the data field with its element name, left position, width and alignment. `header` reads the caption half, `detail` reads the field half, and a small `dataColumns` function takes `dataField` and `caption` for the export. All three loops walk the same array, so they also share its order.

The caption and the field keep separate left positions, because they differ in the present layout. "Chave" has its caption at 40.2, while the right-aligned `CHAVE` field starts at 31.0 and ends at 48.5. "Empresa" has 0.8 against 0.5, and "Espécie" has 49.5 against 49.2. Merging the two positions into one would move elements on the page, and the page must not change.

The description is the one column that does not fit the common path. Five columns are `DBText` elements made through `field`, and the sixth is a `DBMemo` that wraps and stretches the band. A `wraps` flag in the table marks it, and `detail` creates the memo for that entry with the same geometry, font and stretch setting as now. Leaving the memo out of the table would be an alternative, but then both the caption loop and the export would need a special case for the description.

The order of creation needs care as well, since elements are appended to their band as they are made. Today `detail` creates `ppDBText5`, `ppDBText4`, `ppDBText8`, `ppDBText6`, `ppDBText12` and then `ppDBMemo1`, and the captions run from `ppLabel4` to `ppLabel9`. Both sequences describe the columns from left to right, so one array in that order reproduces both. The component names stay the same too, which matters because other code may look elements up by name.

Take a row with `CODIGO_EMPRESA` 1, `CHAVE` 1045 and a `DESCRICAO_ERRO` of 400 characters, from a query that also returns `DESCRICAO`. At present the flat table has columns named `CODIGO_EMPRESA`, `CHAVE`, `DESCRICAO_ERRO` and `DESCRICAO` among the others. With the columns set, it has "Empresa" with 1, "Chave" with 1045 and "Descrição" with the 400-character text, along with "Data", "Espécie" and "Documento". `DESCRICAO` is no longer a column.

On paper the same row gives the same result before and after. The company code stands right-aligned in a box from 0.5 to 11.6, and the key stands right-aligned in a box from 31.0 to 48.5. The description wraps inside 85.5 mm starting at 108.0. The caption row keeps its top of 33.3, its 8-point font and its auto-sized labels.

Encoding is a small trap here. "Espécie" and "Descrição" hold accented letters, so the export caption has to go through `QString::fromUtf8`, while the field names are plain ASCII and can use `fromLatin1`. Decoding the captions as Latin-1 would leave the page correct and garble the header of the file, a mistake that is easy to miss when only the print is checked.

Callers do not have to change. The processing window calls `buildInconsistencyReport(*Relatorio, Q_Relatorio)` and gets the columns along with the layout. A caller that wants a different flat table can still call `setDataColumns` afterwards. One that set its own columns before the build would have them replaced, so it is worth checking that the window does not do this; probably it does not. Anyone who reads the exported file by raw field name will notice the new headings and the absent fields, and that is the requested difference.

A test should build the report and check that `dataColumns()` returns six entries, with `CODIGO_EMPRESA` under "Empresa" first and `DESCRICAO_ERRO` under "Descrição" last. It should compare the accented captions as Unicode text, to pin down the decoding. It should also walk the detail band's elements and check their names, positions and widths, with `ppDBMemo1` still a stretching `DBMemo`. The last useful check is that the exported captions equal those of `ppLabel4` to `ppLabel9`, since that match is the purpose of the feature.

@@ -3,7 +3,9 @@
  * top of their band. The entry point sets the paper and the data pipeline, then fills the page
  * header, the detail band and the footer; small helpers create an element in its band and give it
  * geometry, font and alignment. Data elements read named fields from the pipeline, while the
- * company and period labels stay empty until the listing window fills them before printing.
+ * company and period labels stay empty until the listing window fills them before printing. One
+ * table describes the listed columns; the captions, the detail fields and the columns of an
+ * exported workbook or CSV file all come from it.
  */
 #include "RelatorioInconsistencia.h"
 
@@ -15,12 +17,52 @@
 #include "platform/report/Report.h"
 #include "platform/report/SystemVariable.h"
 
+#include <vector>
+
 namespace errors {
 
 using namespace platform::report;
 
 namespace {
 constexpr double kRuleWidth = 202.1;
+
+// A column of the listing: its caption in the page header and its field in the detail band. The
+// two have their own left edges, since a caption need not start where its field does.
+struct ListedColumn {
+    const char* caption;
+    const char* captionName;
+    double captionLeft;
+    const char* dataField;
+    const char* fieldName;
+    double left;
+    double width;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    // Printed whole over as many lines as it needs, instead of on one line.
+    bool wraps = false;
+};
+
+// From left to right. Fields must not run into each other: CODIGO_EMPRESA ends at
+// 0.5 + 11.1 = 11.6, before DATA at 13.2, and CHAVE at 31.0 + 17.5 = 48.5, before ESPECIE at 49.2.
+// The description is DESCRICAO_ERRO, the full text, not the 250-character DESCRICAO that the grid
+// shows.
+constexpr ListedColumn kColumns[] = {
+    {"Empresa", "ppLabel4", 0.8, "CODIGO_EMPRESA", "ppDBText5", 0.5, 11.1, Qt::AlignRight},
+    {"Data", "ppLabel5", 13.2, "DATA", "ppDBText4", 13.2, 16.9},
+    {"Chave", "ppLabel6", 40.2, "CHAVE", "ppDBText8", 31.0, 17.5, Qt::AlignRight},
+    {"Espécie", "ppLabel7", 49.5, "ESPECIE", "ppDBText6", 49.2, 36.0},
+    {"Documento", "ppLabel8", 86.5, "DOCUMENTO", "ppDBText12", 86.5, 20.6},
+    {"Descrição", "ppLabel9", 108.0, "DESCRICAO_ERRO", "ppDBMemo1", 108.0, 85.5, Qt::AlignLeft,
+     true},
+};
+
+// The listed columns as the report's flat table has them: each field under its printed caption.
+std::vector<Report::DataColumn> dataColumns() {
+    std::vector<Report::DataColumn> columns;
+    for (const ListedColumn& column : kColumns)
+        columns.push_back(
+            {QString::fromLatin1(column.dataField), QString::fromUtf8(column.caption)});
+    return columns;
+}
 
 Font arial(double size, bool bold = false, bool italic = false) {
     return Font{QStringLiteral("Arial"), size, bold, italic};
@@ -79,35 +121,27 @@
     label(band, "pplbPeriodo", "", 15.6, 25.4, 67.7, italic);
     rule(band, "ppLine2", 0, 32.8, kRuleWidth);
     rule(band, "ppLine3", 0, 37.3, kRuleWidth);
-    const struct {
-        const char* name;
-        const char* caption;
-        double left;
-    } captions[] = {{"ppLabel4", "Empresa", 0.8},    {"ppLabel5", "Data", 13.2},
-                    {"ppLabel6", "Chave", 40.2},     {"ppLabel7", "Espécie", 49.5},
-                    {"ppLabel8", "Documento", 86.5}, {"ppLabel9", "Descrição", 108.0}};
     // At 33.3 with height 3.4 the captions end at 36.7, between the rules at 32.8 and 37.3.
-    for (const auto& caption : captions)
-        label(band, caption.name, caption.caption, caption.left, 33.3, 20.0, arial(8))
+    for (const ListedColumn& column : kColumns)
+        label(band, column.captionName, column.caption, column.captionLeft, 33.3, 20.0, arial(8))
             ->setAutoSize(true);
 }
 
 void detail(Band& band, Pipeline* pipeline) {
     band.setHeight(3.7);
-    // Columns must not run into each other: this one ends at 0.5 + 11.1 = 11.6, before DATA at
-    // 13.2, and CHAVE at 31.0 + 17.5 = 48.5, before ESPECIE at 49.2.
-    field(band, pipeline, "ppDBText5", "CODIGO_EMPRESA", 0.5, 11.1, Qt::AlignRight);
-    field(band, pipeline, "ppDBText4", "DATA", 13.2, 16.9);
-    field(band, pipeline, "ppDBText8", "CHAVE", 31.0, 17.5, Qt::AlignRight);
-    field(band, pipeline, "ppDBText6", "ESPECIE", 49.2, 36.0);
-    field(band, pipeline, "ppDBText12", "DOCUMENTO", 86.5, 20.6);
-    // Reads DESCRICAO_ERRO, the full text, not the 250-character DESCRICAO that the grid shows;
-    // stretching makes room for long text.
-    auto* memo =
-        band.add<DBMemo>(QStringLiteral("ppDBMemo1"), pipeline, QStringLiteral("DESCRICAO_ERRO"));
-    memo->setGeometry(108.0, 0, 85.5, heightOf(8));
-    memo->setFont(arial(8));
-    memo->setStretch(true);
+    for (const ListedColumn& column : kColumns) {
+        if (!column.wraps) {
+            field(band, pipeline, column.fieldName, column.dataField, column.left, column.width,
+                  column.alignment);
+            continue;
+        }
+        // Stretching makes room for long text.
+        auto* memo = band.add<DBMemo>(QString::fromLatin1(column.fieldName), pipeline,
+                                      QString::fromLatin1(column.dataField));
+        memo->setGeometry(column.left, 0, column.width, heightOf(8));
+        memo->setFont(arial(8));
+        memo->setStretch(true);
+    }
 }
 
 void footer(Band& band) {
@@ -138,6 +172,8 @@
     report.setPaper(a4);
     report.setPipeline(pipeline);
     report.setDocumentName(QStringLiteral("Relação Inconsistências Contabilização"));
+    // Without these, a workbook or CSV file would hold every query field under its database name.
+    report.setDataColumns(dataColumns());
     header(*report.pageHeader());
     detail(*report.detail(), pipeline);
     footer(*report.pageFooter());
